The shared listener and connected-pair helpers in the async socket tests always ask for every notification. Tests built on them therefore cannot check what happens when a socket with its own handlers asks for fewer. Let a test choose the notifications for the listener and for the client, while existing tests keep asking for all of them.

Cover these cases: an accepted socket takes over its listener's narrower choice, a client is not told about kinds it left out, unreported bytes can still be read by hand, and bytes already waiting are reported once reads are selected. A mistake here would make handlers run unasked or lose data silently.

The two fixture helpers fix the notification mask. StartListener passes kFdAllEvents to listener.Create, and ConnectPair calls client.Create() with no arguments, which by the declaration of AsyncSocket::Create also means kFdAllEvents. Any test that gets its sockets this way has the full mask of 63 on the listener and on the client. The accepted socket has it too, because Accept is documented to pass on the listener's choice.

That leaves part of the AsyncSocket contract out of reach for these helpers. Create takes a mask, AsyncSelect can change it later, and Accept promises inheritance. If the socket ignored the mask when it reports to its own On... handlers, a pair that asks for everything would behave exactly the same, so no check on such a pair could notice. The risk is real for users of the class: a handler that runs unasked is a surprise, and a read that is never reported looks like a stalled peer.

I give each helper one trailing parameter that defaults to kFdAllEvents. StartListener takes the mask for the listener, and ConnectPair takes the mask for the client. Calls that omit the argument compile as they do today and pass the same value to Create, so existing tests get the same sockets. The accepted socket needs no parameter of its own, because its mask comes from the listener, and that inheritance is one of the things I want to check.

The alternative is to leave the helpers alone and call AsyncSelect on the sockets after ConnectPair returns. That is weaker. By then the client has already heard its connect, and its first permission to send may be queued or dispatched as well, so a missing "write" would prove little. It would also skip the mask argument of Create and the inheritance in Accept. Writing out the whole connection sequence in a new test would avoid the problem too, but it would duplicate the handling of kWouldBlock and the wait for both sides.

There is one restriction on the new client mask. ConnectPair finishes by waiting until the client has heard "connect", so a client mask without kFdConnect would run the pump out of rounds and fail. I could make that wait depend on the mask, but then the helper would return without knowing that the client object has noticed its own connection. I prefer to keep the wait strict and state the requirement in the comment. In the same way, the listener's mask has to contain kFdAccept, or the callback that accepts the connection is never called.

The first new test gives the listener kFdAccept | kFdRead | kFdClose, which is 41, and the client kFdConnect | kFdClose, which is 48. The client sends "ping" and the accepted socket answers "pong". With both masks at 63, as the helpers set them now, the client would log "connect", then "write", and later a "read" that moves "pong" into received. With the narrower masks the client's log must be exactly "connect", its received must still be empty, and the accepted socket must not have heard "write".

A notification that is left out must not cost any data. After checking the log, the same test calls ReadAll on the client and expects "pong". I put that call inside a PumpUntil condition, because a stream may deliver the bytes in pieces and ReadAll appends whatever has arrived. If the socket consumed or discarded bytes it was not asked to report, this wait would fail.

The second test covers a change of mind. The client starts with kFdConnect alone, which is 16, and the accepted socket sends "early". After a few rounds the client's log must still hold just "connect". Then AsyncSelect(kFdConnect | kFdRead) raises the mask to 17, and the client must hear "read" and collect "early" without anything further being sent. The event loop is documented to call its handler whenever a descriptor is ready for what was asked, so bytes that arrived earlier should count as readiness as soon as reads are asked for.

Proving that something does not happen takes a bounded wait. I pump five rounds with a condition that never holds. With kPumpWaitMs at 10 that is about 50 ms at most, which is cheap and gives a loopback delivery ample time to show up. A slow machine could at worst hide a fault in that check, but it could not make a correct socket fail.

I avoid assertions the documentation does not settle. I do not count the reads on the accepted socket, since "ping" could in principle arrive in more than one piece, and I do not require a fixed order after AsyncSelect. I do check that the client in the second test never hears "write", because neither of its masks contains kFdWrite. Exact comparison of the whole log is kept for the moments when "connect" is the one notification that was both selected and due.

@@ -31,12 +31,13 @@
     void SetUp() override { net_test::ResetPump(); }
     void TearDown() override { net_test::ResetPump(); }
 
-    // A listener on an ephemeral loopback port.
-    static std::uint16_t StartListener(RecordingSocket& listener) {
+    // A listener on an ephemeral loopback port. Sockets accepted from it inherit `events`, which
+    // must include kFdAccept for ConnectPair to work.
+    static std::uint16_t StartListener(RecordingSocket& listener, unsigned events = kFdAllEvents) {
         // Port 0 lets the system pick a free port, which GetSockName then reports. These checks
         // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(listener.Create(0, SocketKind::kStream, kFdAllEvents, "127.0.0.1"));
+        EXPECT_TRUE(listener.Create(0, SocketKind::kStream, events, "127.0.0.1"));
         EXPECT_TRUE(listener.Listen());
         SocketAddress local;
         EXPECT_TRUE(listener.GetSockName(local));
@@ -44,13 +45,14 @@
     }
 
     // A client connected to the listener's port and the server side accepted into `accepted`.
+    // `clientEvents` must include kFdConnect, because the wait at the end depends on it.
     static void ConnectPair(RecordingSocket& listener, std::uint16_t port, RecordingSocket& client,
-                            RecordingSocket& accepted) {
+                            RecordingSocket& accepted, unsigned clientEvents = kFdAllEvents) {
         // The callback stays installed after this helper returns and refers to `accepted`, so that
         // socket must outlive any later accept on the listener. A second call with the same
         // listener replaces it.
         listener.onAccept = [&](RecordingSocket& l) { EXPECT_TRUE(l.Accept(accepted)); };
-        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Create(0, SocketKind::kStream, clientEvents));
         // A connect that does not block normally returns false with kWouldBlock while the
         // handshake is under way. Finishing at once is fine too; any other error is a real
         // failure.
@@ -325,6 +327,41 @@
     };
     ASSERT_TRUE(PumpUntil(acceptedSpoke));
     EXPECT_TRUE(accepted.events.empty());
+}
+
+TEST_F(AsyncSocketTest, NotificationsLeftOutOfTheMaskAreNotHeard) {
+    RecordingSocket listener, client, accepted;
+    // The accepted socket inherits this choice, so it must not hear of its permission to send.
+    std::uint16_t port = StartListener(listener, kFdAccept | kFdRead | kFdClose);
+    ConnectPair(listener, port, client, accepted, kFdConnect | kFdClose);
+    ASSERT_EQ(client.Send("ping", 4), 4);
+    ASSERT_TRUE(PumpUntil([&] { return accepted.received == "ping"; }));
+    ASSERT_EQ(accepted.Send("pong", 4), 4);
+    // Gives unwanted notifications the time to arrive.
+    PumpUntil([] { return false; }, 5);
+    EXPECT_FALSE(accepted.Heard("write"));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+    EXPECT_TRUE(client.received.empty());
+    // The bytes are only unreported, not lost: the owner can still fetch them by hand.
+    EXPECT_TRUE(PumpUntil([&] {
+        client.ReadAll();
+        return client.received == "pong";
+    }));
+}
+
+TEST_F(AsyncSocketTest, SelectingReadsLaterReportsTheBytesAlreadyWaiting) {
+    RecordingSocket listener, client, accepted;
+    std::uint16_t port = StartListener(listener);
+    ConnectPair(listener, port, client, accepted, kFdConnect);
+    ASSERT_EQ(accepted.Send("early", 5), 5);
+    PumpUntil([] { return false; }, 5);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"connect"}));
+    // Nothing more is sent after this, so the read can only stand for the bytes that came before.
+    ASSERT_TRUE(client.AsyncSelect(kFdConnect | kFdRead));
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "early"; }));
+    EXPECT_TRUE(client.Heard("read"));
+    // Neither choice asked for the permission to send.
+    EXPECT_FALSE(client.Heard("write"));
 }
 
 TEST_F(AsyncSocketTest, DatagramsTravelWholeAndLongOnesAreCut) {
